The URL tests leave a good part of what the URL headers promise unchecked. Converting between file URLs and paths, lenient decoding, building query variables from an empty list, and the opener that a runtime supplies by itself have no checks. Others rest on a few samples: component encoding, the reserved characters that decodeURI keeps, and the headless opener's record of refused requests. Please extend the tests to cover these promises, along with appending to a URL that has both a query and a fragment. A regression there would pass unnoticed today. Existing checks must stay.

decodeLenient, filePath, fileUrl, add and UrlOpener::get are declared with a comment that says what they do, pairs, clear and isOpenable are declared without one of their own, and no test here calls any of them. Someone who rewrites one of them, for instance to lean on libcurl differently, gets no signal from this suite when a documented result changes. I want each new expectation to come from such a comment or from a check that already stands.

The decoding checks show the gap well. decodeURI has one input, which leaves %3A and %2F escaped, so it covers two of the eleven reserved characters that the header lists. An implementation that forgot "$" or "," would pass. I write all eleven as escapes in one string and expect decodeURI to return it unchanged. Next to it, decodeComponent must turn the same string into ";/?:@&=+$,#", which shows the difference between the two functions on a single input.

decodeForm is checked with "a+b%20c%zz", which gives "a b c%zz". decodeLenient shares its tolerance of malformed escapes, but the header gives the plus sign a meaning only in form decoding. With the same input and a lone "%" at the end, decodeLenient should therefore give "a+b c%zz%". The plus signs stay apart from the blanks, %20 still becomes a blank, and both malformed pieces stay as text. The trailing "%" matters, because a decoder that looks two characters ahead can go wrong exactly there.

appendQuery is checked with a fragment alone, with a query alone and with a bare "?". The combination is missing, although it is the case where both rules apply at once. For "http://h/p?x=1#f" and "a=1" the result must be "http://h/p?x=1&a=1#f": the separator is "&" because a query exists, and the new part goes in front of the fragment. Code that handles the two situations in separate branches could easily satisfy the present three checks and still get this one wrong.

For encodeComponent I prefer a sweep over more hand-picked strings. The header states the rule completely: letters, digits, hyphen, underscore, dot and tilde stay, and any other byte is escaped. The test builds the expected escape for each character from the blank to the tilde. For "A" it expects "A", and for "+" it expects "%2B". Each result also goes back through decodeComponent, which must return the single character that went in.

I stop the sweep at printable ASCII on purpose. A lone byte of 0x80 or above is not valid UTF-8, and the header does not say whether decodeComponent accepts an escape that yields such a byte. Checking it would pin down a decision that nobody has written down. Control characters and NUL are in a similar position, since their handling probably depends on the library underneath. The printable range already contains every ASCII character that has a role in a URL, apart from nothing more exotic than a plain blank.

File URLs get a test of their own, because filePath and fileUrl are a pair. The header gives the example "file:///a%20b" for "/a b", so I check it in both directions. After that I use round trips for paths that contain "#", "?", "%25" and Korean text. If fileUrl left "#" as it is, "/a/b#c" would turn into a URL with a fragment, and filePath would most likely return "/a/b". The round trip catches that without fixing how the URL in between is written.

The same test covers the three refusals that the header names: another scheme, a remote host and an encoded NUL. Each must give std::nullopt. I do not add a plain path without a scheme or a file URL that names the local host, because the comment on filePath does not settle either of them. A test should not turn a guess into a rule, and those two can follow once their behaviour is decided.

The existing URLVariables test starts from a parsed query of five pairs, so the default constructor, add and a set that appends a new name are left out. The new one begins with an empty list and asks for a name that is missing, which must give an empty string or the fallback. It then uses set for a new name and add for the same name again. The query must read "k=1&k=2", and get must still return "1".

A third pair has "a&b" as its name and "c=d +한%" as its value. If toString left any of those separators bare, parsing would split the pair or lose the plus sign. I compare pairs() of the decoded copy with pairs() of the list it came from, instead of spelling out the encoded text. That states what matters to a user of the class, namely that order, names and values survive. It also brings decode into play on a list that was made empty.

In the headless opener test the record is inspected at index 0 and, for the opened flag, at index 2, which is the refused market URL. The comment above says that indexes match the case table, so the table can serve as the expected record. A loop compares url and opened for every entry, and the three old checks stay. Then clear must empty the record, and a call without a window name must record an empty one. isOpenable gets one accepted and one refused scheme; I keep control characters out of that question, because the header describes it only in terms of schemes.

UrlOpener::get is documented to return the current runtime's opener and to make a headless one on first use. Testing this needs a Runtime, which by default runs on the manual clock, so the test constructs one locally and includes its header directly. A dynamic_cast to HeadlessUrlOpener confirms the kind. A request sent through get must then show up in that same object, and a further call must return the same address. Even without the address check, an implementation that makes a new opener each time would be noticed, because the request would be missing from the first one.

I leave the desktop opener's own checks alone. It would be tempting to test a program that does not exist, but whether open can see a failed start depends on how the process is launched, and I would have to check that first. Nothing in the new tests starts a process or waits, so they add no new dependence on timing. The comment at the top of the file also needs an update, since for the codec and variable tests it speaks only of comparing whole strings, and it does not mention file URLs or the opener that a runtime makes.

@@ -1,6 +1,7 @@
 /*
- * Checks URL text handling and the openers that decide whether a URL may leave the program. The
- * codec and variable tests compare whole strings from fixed inputs, and the headless opener keeps
+ * Checks URL text handling, file URLs and the openers that decide whether a URL may leave the
+ * program. The codec and variable tests use fixed inputs and compare whole strings, or encode and
+ * decode again and compare with the input. The headless opener, also the one a runtime makes, keeps
  * its requests in memory for inspection. The desktop opener test really starts a program: it
  * writes a shell script, marks it executable and polls for its output, so it needs a POSIX system
  * with /bin/sh.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 
+#include "rt/core/Runtime.h"
 #include "rt/net/URLVariables.h"
 #include "rt/net/UrlCodec.h"
 #include "rt/net/UrlOpener.h"
@@ -45,14 +47,44 @@
   EXPECT_EQ(url::decodeComponent("ab%2"), std::nullopt);
   // decodeURI keeps the escapes of reserved characters.
   EXPECT_EQ(url::decodeURI("%7B%22a%22%3A%22%2F%25%22%7D"), "{\"a\"%3A\"%2F%\"}");
+  const std::string reserved = "%3B%2F%3F%3A%40%26%3D%2B%24%2C%23";
+  EXPECT_EQ(url::decodeURI(reserved), reserved);
+  EXPECT_EQ(url::decodeComponent(reserved), ";/?:@&=+$,#");
   // Form decoding turns "+" into a space and keeps a malformed escape as text, where
   // decodeComponent gives nullopt.
   EXPECT_EQ(url::decodeForm("a+b%20c%zz"), "a b c%zz");
+  // decodeLenient keeps malformed escapes too, but "+" has no meaning for it.
+  EXPECT_EQ(url::decodeLenient("a+b%20c%zz%"), "a+b c%zz%");
   EXPECT_EQ(url::scheme(" JavaScript:f()"), "javascript");
   EXPECT_EQ(url::scheme("/a:b"), "");
   EXPECT_EQ(url::appendQuery("http://h/p#f", "a=1"), "http://h/p?a=1#f");
+  EXPECT_EQ(url::appendQuery("http://h/p?x=1#f", "a=1"), "http://h/p?x=1&a=1#f");
   EXPECT_EQ(url::appendQuery("http://h/p?x=1", "a=1"), "http://h/p?x=1&a=1");
   EXPECT_EQ(url::appendQuery("http://h/p?", "a=1"), "http://h/p?a=1");
+}
+
+TEST(UrlCodec, EscapesPrintableAsciiExceptTheUnreserved) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char* hex = "0123456789ABCDEF";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    const std::string escape = {'%', hex[c / 16], hex[c % 16]};
+    const std::string encoded = url::encodeComponent(text);
+    EXPECT_EQ(encoded, unreserved.find(c) != std::string::npos ? text : escape);
+    EXPECT_EQ(url::decodeComponent(encoded), text);
+  }
+}
+
+TEST(UrlCodec, ConvertsBetweenFileUrlsAndPaths) {
+  EXPECT_EQ(url::filePath("file:///a%20b"), "/a b");
+  EXPECT_EQ(url::fileUrl("/a b"), "file:///a%20b");
+  // Characters with a role in a URL are plain text in a path and must come back as such.
+  const char* paths[] = {"/a/b#c", "/a/b?c=d", "/a/100%25", "/a/가 나.png"};
+  for (const char* path : paths) EXPECT_EQ(url::filePath(url::fileUrl(path)), path) << path;
+  // Another scheme, a remote host and an encoded NUL give no path.
+  EXPECT_EQ(url::filePath("http://h/a"), std::nullopt);
+  EXPECT_EQ(url::filePath("file://h/a"), std::nullopt);
+  EXPECT_EQ(url::filePath("file:///a%00b"), std::nullopt);
 }
 
 TEST(URLVariables, RoundTripsOrderedPairs) {
@@ -66,6 +98,24 @@
   v.set("a", "z");
   v.remove("b");
   EXPECT_EQ(v.toString(), "a=z&flag=&=e&a=3");
+}
+
+TEST(URLVariables, BuildsAQueryFromAnEmptyList) {
+  URLVariables v;
+  EXPECT_TRUE(v.empty());
+  EXPECT_FALSE(v.has("k"));
+  EXPECT_EQ(v.get("k"), "");
+  EXPECT_EQ(v.get("k", "none"), "none");
+  // set() appends a name that is missing, and add() appends even when the name is there.
+  v.set("k", "1");
+  v.add("k", "2");
+  EXPECT_EQ(v.toString(), "k=1&k=2");
+  EXPECT_EQ(v.get("k"), "1");
+  // Separators inside a name or a value must not split the pair when the query is read again.
+  v.add("a&b", "c=d +한%");
+  URLVariables copy;
+  copy.decode(v.toString());
+  EXPECT_EQ(copy.pairs(), v.pairs());
 }
 
 TEST(UrlOpener, HeadlessRecordsAndRefusesAllButWebMailAndTelephone) {
@@ -82,6 +132,18 @@
   EXPECT_EQ(opener.requests()[0].url, "https://example.org/a?b=c");
   EXPECT_EQ(opener.requests()[0].windowName, "w");
   EXPECT_FALSE(opener.requests()[2].opened);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(opener.requests()[i].url, cases[i].first);
+    EXPECT_EQ(opener.requests()[i].opened, cases[i].second) << cases[i].first;
+  }
+  opener.clear();
+  EXPECT_TRUE(opener.requests().empty());
+  // Without a window name the request records an empty one.
+  EXPECT_TRUE(opener.open("https://example.org/"));
+  ASSERT_EQ(opener.requests().size(), 1u);
+  EXPECT_EQ(opener.requests()[0].windowName, "");
+  EXPECT_TRUE(UrlOpener::isOpenable("tel:+82-2-123"));
+  EXPECT_FALSE(UrlOpener::isOpenable("market://details?id=x"));
 }
 
 TEST(UrlOpener, DesktopPassesTheUrlAsOneArgumentWithoutAShell) {
@@ -117,3 +179,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
   EXPECT_FALSE(opener.open("file:///etc/passwd"));
 }
+
+TEST(UrlOpener, RuntimeMakesAHeadlessOpenerOnFirstUse) {
+  Runtime runtime;
+  auto* opener = dynamic_cast<HeadlessUrlOpener*>(&UrlOpener::get());
+  ASSERT_NE(opener, nullptr);
+  // Later calls give the same opener, so the request shows up in the one from the first call.
+  EXPECT_TRUE(UrlOpener::get().open("https://example.org/", "w"));
+  EXPECT_EQ(&UrlOpener::get(), opener);
+  ASSERT_EQ(opener->requests().size(), 1u);
+  EXPECT_EQ(opener->requests()[0].url, "https://example.org/");
+}
